The fixture for the name rule lists the location "Qrnat" and also stores a value under the key `qrnat`. A refusal of "Qr" therefore does not show whether the list or the stored key caused it. The tests should establish that listed climate and weather locations reserve their value keys even when the file holds no values for them, so that a broken list comparison is noticed.

The contract of `IstNameZulaessig` gives two separate grounds for refusing a location name. Either a key of the new location's values is already present in the location section, or such a key is shared with another location of the list. The fixture blurs these grounds for "Qrnat", because it contains both `Ort2=Qrnat` and `qrnat=3#4#`. A new location "Qr" would store its design temperature under `qrnat`, so both grounds apply at once. If the comparison with the list stopped working, the stored key would still cause the refusal, and a check on "Qr" would stay green.

The remedy is to leave "Qrnat" listed but without any stored value. "Qr" still yields the key `qrnat`, but a search of `[Klimadaten]` no longer finds it, so the refusal has to come from the list entry. I prefer this to adding another location beside "Qrnat", because the ambiguous data would then stay in place for every check that uses it. The leftover `zzwort` stays as it is, since it represents the opposite situation: a key in the file whose location is not listed. Weather locations need the same arrangement, so "Vwanz" joins their list without a value, and "Vw" collides with it through the suffix `anz`.

The collision works in two directions, and I want both pinned. In the first, the new name plus a suffix equals the listed name, as with "Qr" and "Vw". In the second, the listed name plus a suffix equals the new name, as with "Qrnatanz" and "Vwanzanz". Lower and upper case must not matter either, so "qR" is refused like "Qr". The accepted names matter just as much, because a rule that refused everything similar would pass the refusals alone. "Qrz" and "Vwz" only share their first letters with a listed name and form none of its keys, so they are allowed.

The contract speaks of another location of the list, so a climate location should not block a weather location or the reverse. "Vw" is therefore allowed as a climate location and "Qr" as a weather location, and neither has a stored key that could interfere. A project named "Qr" is allowed as well, since the location rule does not apply to projects.

The new test depends on the two locations having no stored values, and someone could later add such a value to the fixture without noticing the effect. I therefore check first that no line of `[Klimadaten]` starts with `qrnat` and no line of `[Wetterdaten]` starts with `vwanz`. The fixture also gets a comment that states the intent. I rely on the loader keeping a list entry that has no values; that is probably so, as the list and the values are separate sections, but it still has to be checked by running the tests.

@@ -10,11 +10,13 @@
 class NamensRegelTest : public testsupport::ValueStoreFixture {
   protected:
     void SetUp() override {
+        // "Qrnat" and "Vwanz" are listed without stored values: a name that collides with
+        // them is refused because of the list, not because of a key found in the file.
         loadDatabases({u"[Klimaorte]", u"Ort1=Xy", u"Ort2=Qrnat", u"[Klimadaten]", u"xy=1#2#",
-                       u"xynat=-14.000000", u"qrnat=3#4#",
+                       u"xynat=-14.000000",
                        // Left by a location that is no longer listed.
                        u"zzwort=95 Hof (D)_(bib)",
-                       u"[Wetterorte]", u"WOrt1=Wx", u"[Wetterdaten]", u"wx=1#"},
+                       u"[Wetterorte]", u"WOrt1=Wx", u"WOrt2=Vwanz", u"[Wetterdaten]", u"wx=1#"},
                       {u"[Klimaorte]", u"Ab_(bib)", u"[Klimadaten]", u"ab_(bib)=5#",
                        u"ab_(bib)nat=-12"});
     }
@@ -65,4 +67,37 @@
     }
 }
 
+TEST_F(NamensRegelTest, ListedLocationsReserveTheirKeysWithoutStoredValues) {
+    // Otherwise the keys in the file would already explain the refusals below.
+    for (const auto& zeile : userSectionLines(u"[Klimadaten]"))
+        EXPECT_FALSE(zeile.starts_with(u"qrnat")) << CVRMString(zeile).toUtf8();
+    for (const auto& zeile : userSectionLines(u"[Wetterdaten]"))
+        EXPECT_FALSE(zeile.starts_with(u"vwanz")) << CVRMString(zeile).toUtf8();
+
+    const struct {
+        TKelvoListID liste;
+        const char16_t* name;
+        bool zulaessig;
+    } faelle[] = {
+        // The new name and a suffix make the listed name.
+        {LISTE_KLIMAORTE, u"Qr", false},
+        {LISTE_KLIMAORTE, u"qR", false},
+        {LISTE_WETTERORTE, u"Vw", false},
+        // The listed name and a suffix make the new name.
+        {LISTE_KLIMAORTE, u"Qrnatanz", false},
+        {LISTE_WETTERORTE, u"Vwanzanz", false},
+        // Only the first letters are the same.
+        {LISTE_KLIMAORTE, u"Qrz", true},
+        {LISTE_WETTERORTE, u"Vwz", true},
+        // Locations of the other list and projects share no keys with them.
+        {LISTE_KLIMAORTE, u"Vw", true},
+        {LISTE_WETTERORTE, u"Qr", true},
+        {LISTE_PROJEKTE, u"Qr", true},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(IstNameZulaessig(f.liste, f.name), f.zulaessig)
+            << CVRMString(f.name).toUtf8() << " in list " << f.liste;
+    }
+}
+
 }  // namespace
